A port whose Name is changed directly, or a port list that a file holds in another order, leaves the list out of name order. FindPort can then miss ports that are in the list, and a caller that looks a name up before adding it ends up with a duplicate. Looking up a non-empty name should find a port of that name whatever order the list is in. Adding a port should leave the whole list in name order again, with pointers to existing ports still valid. Loading should keep the ports in file order, as it does today.

The list is meant to stand in the order of the ports' upper-case names, and FindPort uses that order to search by halving. The head comment admits the weak spot: a Name changed directly in a port can make ports unfindable. Name is a public member of TMavaPortData, so any holder of a port pointer can do this without the list noticing.

There is a second way to get the same state. LoadBinary appends each port with push_back as it comes from the buffer, and nothing there compares names. A file whose ports were out of order when it was saved therefore gives a list that is out of order from the start, without any rename in the session.

Take a list with Bergen, Kiel and Oslo, and rename Bergen to Zeebrugge in place. The upper-case names now run ZEEBRUGGE, KIEL, OSLO. FindPort("Zeebrugge") begins in the middle at KIEL, moves up to OSLO, runs out of range and reaches the final return nullptr, although the port is at index 0. The importer of containers calls AddPort when it has no port for a name, so it would probably create a second Zeebrugge with a colour of its own.

AddPort makes matters worse on such a list, because it also trusts the order. With the same three ports, AddPort("Rotterdam") compares ROTTERDAM with NameAt(0), which is ZEEBRUGGE, and takes position 0. The list becomes Rotterdam, Zeebrugge, Kiel, Oslo. A search for Kiel now meets ZEEBRUGGE first, goes down to ROTTERDAM and gives up. One rename has hidden a port that nobody touched.

For the lookup I keep the halving as the fast path. A hit is always a true match, because the upper-case names are compared for equality, so disorder can only cause misses. When the halving ends without a hit, I walk through the ports and compare each upper-case name with Key. In the example the walk finds ZEEBRUGGE at index 0 and returns that port, while a name that no port has still gives nullptr.

The price is that a genuine miss now costs one pass over the list instead of a few comparisons. I accept that, because a port list is probably short and a miss is usually followed by an insertion anyway. Checking first whether the list is in order would not help, since that check needs a pass of its own. Successful lookups in an ordered list cost what they cost now.

I do not want FindPort to repair the order itself. It is a const method, and callers may walk the list by index with Port(i) while they look names up, so a lookup that reshuffles the list would be a nasty surprise. AddPort is the right moment for the repair: it already changes the list, and an insertion already shifts the indexes of the ports behind it.

So AddPort restores the order before it works out Position. With the renamed example the list becomes Kiel, Oslo, Zeebrugge, and Rotterdam then goes between Oslo and Zeebrugge. The existing search for the place needs no change, because the order it assumes now really holds. For a list that is already in order the repair returns before it moves anything, so the resulting positions are the same as today.

The list holds its ports through unique_ptr, so sorting moves the owning pointers and leaves the TMavaPortData objects where they are. Pointers kept elsewhere, for instance by containers, stay valid, and only indexes can change. I use a stable sort so that ports whose upper-case names are equal keep their relative order. The upper-case names are built once per port for the sort, because PortSortName returns a new string and calling it in each comparison would be wasteful.

Sorting at the end of LoadBinary is the obvious alternative, and I decide against it. The declared behaviour of the reader is to append the ports in file order, and other records may refer to a port by its index, which still has to be checked. It would also leave the rename case unsolved. A comment at that point should say that the order is kept on purpose, so that nobody adds a sort there later.

A few edge cases need care. The order check starts from an empty string, and no name sorts before that, so an empty list and a list of one port both count as ordered. An empty name passed to FindPort must still give nullptr, as the header promises, even if the list holds a port without a name. The walk takes the first match in list order, which is acceptable because FindPort makes no promise about which of several equal names it returns. The head comment also has to change, since its warning about unfindable ports becomes false.

Tests should cover the rename first: rename Bergen to Zeebrugge, expect FindPort("zeebrugge") to return the same pointer, and expect FindPort("Bergen") to give nullptr. Next, add Rotterdam and check that the names run Kiel, Oslo, Rotterdam, Zeebrugge and that the earlier pointers still lead to their ports. A third test should load a buffer with ports in the order Oslo, Bergen, check that Port(0) is still Oslo, and look both names up. The existing checks on ordered lists should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Keeps ports in the order of their upper-case names and reads and writes them as a counted list.
- * AddPort finds the place that keeps this order and FindPort relies on it for its search, so a
- * Name changed directly in a port can make ports unfindable. The list owns its ports; the pointers
- * handed out end with Clear or the next load.
+ * AddPort finds the place that keeps this order and FindPort searches by halving. A Name changed
+ * directly in a port, or a file that holds its ports in another order, leaves the list out of
+ * order. FindPort then still finds the ports, as it looks at each one when the halving misses, and
+ * the next AddPort puts the list back in order; that changes indexes, but no pointer to a port.
+ * The list owns its ports; the pointers handed out end with Clear or the next load.
  */
 #include "model/MavaPortList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/MavaBaseUnitColors.h"
 #include "foundation/MavaFileBuffer.h"
@@ -16,6 +21,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Result;
 }
+
+namespace {
+
+using TPortVector = std::vector<std::unique_ptr<TMavaPortData>>;
+
+// Whether no port stands before one with a smaller upper-case name; equal names are in order.
+bool PortsInOrder(const TPortVector& Ports) {
+  std::string Previous;  // no name sorts before the empty one
+  for (const auto& P : Ports) {
+    std::string Here = PortSortName(P->Name);
+    if (Here < Previous) return false;
+    Previous = std::move(Here);
+  }
+  return true;
+}
+
+// Puts Ports back in the order of their upper-case names; ports with equal names keep their
+// relative order. Only the owning pointers move, so pointers to the ports stay valid.
+void RestorePortOrder(TPortVector& Ports) {
+  if (PortsInOrder(Ports)) return;
+  // The upper-case name is made once per port, not again in every comparison.
+  struct TKeyedPort {
+    std::string Key;
+    std::unique_ptr<TMavaPortData> Port;
+  };
+  std::vector<TKeyedPort> Keyed;
+  Keyed.reserve(Ports.size());
+  for (auto& P : Ports) {
+    std::string Key = PortSortName(P->Name);
+    Keyed.push_back({std::move(Key), std::move(P)});
+  }
+  std::stable_sort(Keyed.begin(), Keyed.end(),
+                   [](const TKeyedPort& A, const TKeyedPort& B) { return A.Key < B.Key; });
+  for (std::size_t i = 0; i < Keyed.size(); ++i) Ports[i] = std::move(Keyed[i].Port);
+}
+
+}  // namespace
 
 void TMavaPortData::Clear() {
   Name.clear();
@@ -57,6 +99,10 @@
     else
       Low = Middle + 1;
   }
+  // In a list out of order the halving can pass a port by, so only a look at each port settles
+  // that the name is missing. The list itself stays as it is: callers may be walking it by index.
+  for (const auto& P : FPorts)
+    if (PortSortName(P->Name) == Key) return P.get();
   return nullptr;
 }
 
@@ -66,6 +112,8 @@
   TMavaPortData* Result = New.get();
   const std::string N = PortSortName(Name);
   auto NameAt = [this](std::int32_t i) { return PortSortName(FPorts[static_cast<std::size_t>(i)]->Name); };
+  // The search for the place needs a list in order, which a changed Name or a file may have upset.
+  RestorePortOrder(FPorts);
   std::int32_t Position = 0;
   // The empty test must come first, as NameAt(0) needs a port.
   if (FPorts.empty() || N < NameAt(0)) {
@@ -106,6 +154,8 @@
     P->LoadBinary(Buffer);
     FPorts.push_back(std::move(P));
   }
+  // The ports keep the file's order even when it is not that of their names: FindPort finds them
+  // all the same, and the next AddPort sorts them.
   // A list cut short is dropped whole.
   if (Buffer.ReadError) Clear();
 }
